Make the insert and update statements take their column names from the same place. `addOne` spells the eight names out in its own literal, while `changeOne` reads most of them from `kDvdColumns` and writes the title by hand. A change to the column table would therefore reach one statement and miss the other, and values could land under the wrong names. The where clause on the row id is also written separately in the read, update and delete statements. State these pieces once for the four statements. The text they produce, and the failure on a bad id, must stay exactly as today.

`addOne` pairs names and values by position only. The names stand in a fixed literal that runs from `[title]` to `[studio]`, and the values come from `movie.field(i)` in a loop. `changeOne` pairs them differently: it takes the names for indices 1 and up from `kDvdColumns`, but writes `[title]` and `movie.title` by hand before its loop starts. Both are correct now, because the literal and the table happen to agree.

The risk lies in the next change to the fields. If someone renames a column or swaps two entries in `kDvdColumns`, the update follows and the insert does not. If the field order moved together with the table, the insert would still run without complaint, since every value is quoted text, and it would store values in the wrong columns. Nothing in `addOne` would point at the cause.

The punctuation adds to the difficulty. In both functions the apostrophes belong to the separators: the insert opens with `values ('`, joins with `','` and closes with `')`, while the update joins with `',[` and closes with `' where id=`. No single literal there is a complete unit, so a reader has to run the loop mentally to see that the quotes balance. I want each value to carry both of its apostrophes and the separator to be just a comma.

That suggests three small helpers. `column` gives a field's name in brackets from `kDvdColumns`, `literal` puts a value through `quoted` and between apostrophes, and `eachField` joins what a callable returns for each index, with a comma between neighbours. The insert then needs `eachField` twice, once for names and once for values, and the update needs it once, with name, equals sign and value in each piece. Both walk the same indices, so a name and its value cannot drift apart inside these two functions.

A smaller alternative is to leave `addOne` its loop and only build its name list from the table. That removes the duplicated names but keeps the split apostrophes and the special case for the title. The opposite extreme is to execute these statements with bound parameters, but `addOne` and `changeOne` return plain text that callers hand directly to the connection, so that would change the interface. The prepared batch insert already has its own route through `addBoundRows`. Its groups hold numbered placeholders rather than values, so I leave it alone; `kAddBound` in the header keeps its own name list as well.

The where clause is the same kind of repetition. `readOne`, `changeOne` and `deleteOne` each write `where id=` and each have to remember to call `rowId`. A helper `whereId` that returns the clause with the checked id keeps the text and the check together. `rowId` itself stays as it is, so it accepts and rejects the same ids, and a rejected id still throws `Failure` with the same description.

Take a movie with id `7`, title `It's Late`, year `1999` and the other six fields empty. Today the update starts as `update [dvd] set [title]='It''s Late`, the loop continues with `',[year]='1999`, and the text ends in `[studio]='' where id=7`. With the helpers the pieces are `[title]='It''s Late'`, `[year]='1999'` and so on up to `[studio]=''`, joined by commas and followed by ` where id=7`. The insert for the same movie ends in `values ('It''s Late','1999','','','','','','')` both ways. The strings are equal character for character.

The order of work in `changeOne` matters a little. The present code checks the id before it starts the update text, and I keep that by computing the where clause first and storing it in a local. With id `12a` the function therefore still throws before any field is quoted. If `whereId` were called at the end of the return expression, the result would be the same exception after useless work, and the intent would be harder to see.

There are two technical points to settle. The lambda in `changeOne` should declare `QString` as its return type, because in a build where Qt's string concatenation yields a lazy builder object, a deduced type could hold references to temporaries that are already gone. Also, `addOne` now reads `kDvdColumns`, which it did not before, so it depends on that table being initialised; `changeOne` already has that dependency, and statements are probably never built during static initialisation. The helpers create a few more short temporary strings per statement, which I accept for text that is sent to a database anyway.

Tests should compare complete strings, because exact text is the promise here. The useful cases are an insert with an apostrophe in the title, an insert of an empty `DvdRecord` with eight empty values, and an update whose fields all differ, so that a swapped pair would show. A read and a delete with id `12` pin the space before `where`, which now comes from the helper. An update with a bad id should still throw `Failure`. Existing callers need no change, since the signatures and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's statements as literal SQL text. Values are quoted by doubling
- * apostrophes. Every statement that names a row by id first passes the id through rowId, which
- * throws rather than let non-numeric text reach the unquoted where clause. addBoundRows instead
+ * apostrophes. addOne and changeOne list the data fields through eachField, with the names of
+ * kDvdColumns. Every statement that names a row by id ends in whereId, whose check in rowId throws
+ * rather than let non-numeric text reach the unquoted where clause. addBoundRows instead
  * extends the prepared insert with numbered placeholders, so several movies go in one statement.
  */
 #include "core/catalogue/statements.h"
@@ -31,6 +32,31 @@
     return id;
 }
 
+// The where clause of a statement about one row, with the id checked by rowId.
+QString whereId(const QString& id) {
+    return QStringLiteral(" where id=") + rowId(id);
+}
+
+// The column name of a data field in brackets: 0 gives [title].
+QString column(int field) {
+    return QStringLiteral("[") + kDvdColumns[std::size_t(field)] + QStringLiteral("]");
+}
+
+// A value with its apostrophes around it, as it stands in a statement.
+QString literal(const QString& value) {
+    return QStringLiteral("'") + quoted(value) + QStringLiteral("'");
+}
+
+// What `piece` gives for each data field, in the fixed order, with commas between.
+template <typename Piece>
+QString eachField(Piece piece) {
+    QString text = piece(0);
+    for (int field = 1; field < DvdRecord::kFieldCount; ++field) {
+        text += QStringLiteral(",") + piece(field);
+    }
+    return text;
+}
+
 } // namespace
 
 QString quoted(const QString& value) {
@@ -40,30 +66,22 @@
 }
 
 QString readOne(const QString& id) {
-    return QStringLiteral("select * from dvd where id=") + rowId(id);
+    return QStringLiteral("select * from dvd") + whereId(id);
 }
 
 QString addOne(const DvdRecord& movie) {
-    QString text = QStringLiteral("insert into [dvd] ([title],[year],[genre],[cast],[director],"
-                                  "[runtime],[rating],[studio]) values ('");
-    for (int i = 0; i < DvdRecord::kFieldCount; ++i) {
-        if (i > 0) {
-            text += QStringLiteral("','");
-        }
-        text += quoted(movie.field(i));
-    }
-    return text + QStringLiteral("')");
+    const QString values = eachField([&movie](int field) { return literal(movie.field(field)); });
+    return QStringLiteral("insert into [dvd] (") + eachField(column) +
+           QStringLiteral(") values (") + values + QStringLiteral(")");
 }
 
 QString changeOne(const DvdRecord& movie) {
-    // The id is checked before any text is built, so a bad id throws before a statement exists.
-    const QString& id = rowId(movie.id);
-    QString text = QStringLiteral("update [dvd] set [title]='") + quoted(movie.title);
-    for (int i = 1; i < DvdRecord::kFieldCount; ++i) {
-        text += QStringLiteral("',[") + kDvdColumns[std::size_t(i)] + QStringLiteral("]='") +
-                quoted(movie.field(i));
-    }
-    return text + QStringLiteral("' where id=") + id;
+    // The where clause is built first, so a bad id throws before any field is quoted.
+    const QString where = whereId(movie.id);
+    const QString fields = eachField([&movie](int field) -> QString {
+        return column(field) + QStringLiteral("=") + literal(movie.field(field));
+    });
+    return QStringLiteral("update [dvd] set ") + fields + where;
 }
 
 QString addBoundRows(int rows) {
@@ -84,7 +102,7 @@
 }
 
 QString deleteOne(const QString& id) {
-    return QStringLiteral("delete from dvd where id=") + rowId(id);
+    return QStringLiteral("delete from dvd") + whereId(id);
 }
 
 } // namespace Statements
